A main skill that is cut short can leave things stuck for the rest of the round. If the fighter has no skill camera to follow, an interrupted skill never ends its cinematic. A caster interrupted while time is stopped can keep its own gravity switched off. An opponent still hanging from an earlier air shot stays afloat if that shot disappears while the opponent is held again and the new hold gives no gravity back. In these cases the cinematic should end and the fighters should fall again. A skill with a working camera should look exactly as it does now.

The three problems share one cause: the code that gives something back depends on a path that an interrupted skill does not always take. On the normal path the clip runs to its end and its events return everything. When the clip is cut short, the clean-up has to come from this code, and in three places it gives up too early or covers only one of the two fighters.

The first place is HandleFollowSkillCamera. Its guard does co_return when the skill node is missing or has no children, or when the camera, its parent or its engine camera is missing. The loop further down has a second duty besides moving the camera: it notices that the animator has left the main skill and calls CameraAnimationSkillEnd. The early return skips that duty along with the camera movement. Nothing else in this coroutine then ends the cinematic, so whatever the cinematic changed stays changed.

Take a fighter whose skillNode is null and whose skill is interrupted ten frames after it starts. Under the present lines the coroutine is finished before the first frame passes, so on the tenth frame there is nobody left to call CameraAnimationSkillEnd. Under the new lines canFollow is false, both posing branches are skipped and cameraMove stays empty, but the loop still runs each frame. The first pass that finds the animator outside the main skill ends the cinematic and returns.

I could put a second, smaller watch loop inside the guard, but then the rule for a skill cut short would exist twice and the two copies could drift apart. A separate watching task would need its own handle to be stopped on a restart, and that means a new member in the class. Keeping one loop and making only the camera movement optional avoids both. The starting pose, the reference camera and the interpolation belong together, so they move into SkillCameraMove, which the coroutine holds in a std::optional.

For a fighter with a working camera the result has to stay the same. SkillCameraMove reads the rig's position and rotation, the lens offset and the orthographic size when it is constructed, which is the same point in the coroutine where the locals are read today. Show applies the same mix and slerp calls in the same order. For example, with a starting size of 3.0, a reference size of 2.0 and elapsed at 0.175 s of the 0.35 s blend, Smooth returns 0.5 and the size is 2.5, both before and after. Without a reference camera the size is still left alone.

The second place is ReleaseOpponentIfMainSkillCutShort. When the hold is a TimeStop it calls EndTimeStop, which turns gravity on for the opponent only. The start of the cinematic probably switches off the caster's gravity as well, and the clip that would restore it is no longer playing. Some hit reactions may turn gravity back on by themselves, but this function should not count on that. After EndTimeStop I therefore check rig->useGravity() and call EnableGravity only if it is off, which is the same test that the hanging opponent already uses.

I keep that step out of EndTimeStop itself. The clip calls EndTimeStop on the normal path as well, and there the caster may still be in the air with the rest of its clip to play, so giving gravity back at that moment would change an uninterrupted skill. The interrupted TimeStop branch is the one where the clip is known to have gone. The other branch, which only clears mainSkillHold and the opponent's isDisableAll, runs before any time stop, so the caster has lost nothing there.

The third place is HangUntilShotIsGone. It waits only for the shot, then tests isDisableAll once, and if the fighter is held at that moment it gives up for good. The comment justifies this by saying that whatever holds the fighter will let it go. That is not enough: the second branch of ReleaseOpponentIfMainSkillCutShort clears isDisableAll and never touches gravity. Suppose the shot disappears on frame 20 while the fighter is held, and the hold is cut short on frame 24. Today the task ends on frame 20 with gravity off, and the fighter floats. With the new condition the task keeps waiting through the hold and calls EnableGravity once it resumes after the release.

Waiting longer brings two new risks. The fighter may start a main skill of its own, and its gravity is then its clip's business, so the wait also lasts while IsMainSkillState is true for its animator. The hold may also lead to a complete second air skill by the opponent, whose own hang should last until the second shot is gone. So after waiting I check the opponent's lastMainSkillShot and leave gravity alone if that shot is still flying. In that case either the newer hang is responsible or the time stop has already turned gravity on.

This relies on lastMainSkillShot referring to the newest shot by the time the second release happens. EndTimeStopForMainSkillAir already makes that assumption when it passes the same field to the hang, so I am not adding a new dependency. The longer wait could also overlap with other moves that switch gravity off, such as the teleport's hold or a dash, and it still has to be checked that a late EnableGravity does not disturb them. The useGravity test at least makes the call harmless for a fighter that is already falling.

Tests should pin down each case separately. One starts the cinematic on a fighter without the skill node, moves its animator to another state and expects the cinematic to be over soon after. A second interrupts the caster during the time stop and expects rig->useGravity() to be true on both bodies. A third lets the shot vanish while the hanging fighter is held, expects gravity to stay off during the hold, and then expects it on after the hold is dropped.

Two more checks guard against regressions. With a second shot in flight, the first hang must not switch gravity on early. With a full camera set-up, the rig pose, lens offset and orthographic size should match today's values at the start, at 0.175 s and after the blend, for both values of mainDirection.

@@ -13,6 +13,7 @@
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -31,6 +32,44 @@
 }
 
 bool IsMainSkillState(const std::string& state) { return state == "SkillMain1" || state == "SkillMainAir1"; }
+
+// The camera's move from wherever the match view stood (the rig, the camera's offset in it
+// and its size) onto the node the skill clip moves.
+class SkillCameraMove {
+public:
+    SkillCameraMove(CameraFollow& camera, const engine::Transform& follow)
+        : follow_(follow),
+          reference_(follow.childCount() > 0 ? follow.GetChild(0)->gameObject().GetComponent<engine::Camera>()
+                                             : nullptr),
+          rigNode_(*camera.parent),
+          lens_(camera.transform()),
+          view_(*camera.camera()),
+          fromPosition_(rigNode_.position()),
+          fromRotation_(rigNode_.rotation()),
+          fromOffset_(lens_.localPosition()),
+          fromSize_(view_.orthographicSize),
+          offset_(0.0f, 0.0f, camera.firstZCamera) {}
+
+    // At 0 the match view, at 1 the clip's.
+    void Show(float blend) {
+        rigNode_.SetPosition(glm::mix(fromPosition_, follow_.position(), blend));
+        rigNode_.SetRotation(glm::slerp(fromRotation_, ViewRotation(follow_), blend));
+        lens_.SetLocalPosition(glm::mix(fromOffset_, offset_, blend));
+        if (reference_) view_.orthographicSize = glm::mix(fromSize_, reference_->orthographicSize, blend);
+    }
+
+private:
+    const engine::Transform& follow_;
+    const engine::Camera* reference_;
+    engine::Transform& rigNode_;
+    engine::Transform& lens_;
+    engine::Camera& view_;
+    glm::vec3 fromPosition_;
+    glm::quat fromRotation_;
+    glm::vec3 fromOffset_;
+    float fromSize_;
+    glm::vec3 offset_;  // the camera looks straight at the node
+};
 
 float Smooth(double t) {
     const float x = glm::clamp(static_cast<float>(t), 0.0f, 1.0f);
@@ -63,6 +102,9 @@
         return;
     if (mainSkillHold == MainSkillHold::TimeStop) {
         EndTimeStop();
+        // The cinematic took this fighter's gravity too, and the clip that would have given
+        // it back no longer plays.
+        if (!rig->useGravity()) EnableGravity();
         return;
     }
     mainSkillHold = MainSkillHold::None;
@@ -77,10 +119,12 @@
 }
 
 // A shot that hits has turned gravity on already; one that misses would leave this fighter
-// floating off for ever. A fighter held again meanwhile is let go by whatever holds it.
+// floating off for ever. The hang outlasts a hold begun meanwhile, since a hold cut short
+// may give no gravity back, and a main skill of this fighter's own, whose clip rules its
+// gravity. While a later shot flies, gravity is on already or left to that shot's own hang.
 engine::Task Player::HangUntilShotIsGone(engine::WeakRef<engine::GameObject> shot) {
-    while (shot) co_await engine::NextFrame{};
-    if (!isDisableAll && !rig->useGravity()) EnableGravity();
+    while (shot || isDisableAll || IsMainSkillState(animator->currentStateName())) co_await engine::NextFrame{};
+    if (!enemyScript->lastMainSkillShot && !rig->useGravity()) EnableGravity();
 }
 
 void Player::ReleaseTimeStop(bool turnGravityOn) {
@@ -128,29 +172,20 @@
 engine::Task Player::HandleFollowSkillCamera() {
     engine::Transform* skillNode = transform().Find(FighterNodes::kCameraSkill);
     CameraFollow* camera = cameraFollow;
-    if (!skillNode || skillNode->childCount() == 0 || !camera || !camera->parent || !camera->camera()) co_return;
-    if (mainDirection == 1) {
+    // With nothing to follow, the loop below still watches for a skill cut short.
+    const bool canFollow =
+        skillNode && skillNode->childCount() > 0 && camera && camera->parent && camera->camera();
+    if (canFollow && mainDirection == 1) {
         skillNode->SetLocalScale(glm::vec3(1.0f));
         skillNode->SetLocalEulerAngles(firstLocalEulerAngleAnimationCameraSkill1);
         skillNode->SetLocalPosition(firstLocalPositionAnimationCameraSkill1);
-    } else {
+    } else if (canFollow) {
         const glm::vec3 start = firstLocalEulerAngleAnimationCameraSkill1;
         skillNode->SetLocalScale({-1.0f, 1.0f, -1.0f});
         skillNode->SetLocalEulerAngles({-start.x, start.y + 180.0f, start.z});
     }
-    const engine::Transform& follow = *skillNode->GetChild(0);
-    const engine::Camera* reference =
-        follow.childCount() > 0 ? follow.GetChild(0)->gameObject().GetComponent<engine::Camera>() : nullptr;
-
-    // From wherever the match view stood: the rig, the camera's offset in it and its size.
-    engine::Transform& rigNode = *camera->parent;
-    engine::Transform& lens = camera->transform();
-    engine::Camera& view = *camera->camera();
-    const glm::vec3 fromPosition = rigNode.position();
-    const glm::quat fromRotation = rigNode.rotation();
-    const glm::vec3 fromOffset = lens.localPosition();
-    const float fromSize = view.orthographicSize;
-    const glm::vec3 offset{0.0f, 0.0f, camera->firstZCamera};  // the camera looks straight at the node
+    std::optional<SkillCameraMove> cameraMove;
+    if (canFollow) cameraMove.emplace(*camera, *skillNode->GetChild(0));
     for (double elapsed = 0.0; !isStopFollowCamera; elapsed += engine::Time::Delta()) {
         // A skill cut short before its clip gave it back (a knock-out) still returns the
         // camera; the opponent's time comes back with the hold (ReleaseOpponentIfMainSkillCutShort).
@@ -158,11 +193,7 @@
             CameraAnimationSkillEnd();
             co_return;
         }
-        const float blend = Smooth(elapsed / kBlendIn);
-        rigNode.SetPosition(glm::mix(fromPosition, follow.position(), blend));
-        rigNode.SetRotation(glm::slerp(fromRotation, ViewRotation(follow), blend));
-        lens.SetLocalPosition(glm::mix(fromOffset, offset, blend));
-        if (reference) view.orthographicSize = glm::mix(fromSize, reference->orthographicSize, blend);
+        if (cameraMove) cameraMove->Show(Smooth(elapsed / kBlendIn));
         co_await engine::NextFrame{};
     }
 }
